The usage error rows try `--port` and `--queue` with just one value each, both far above the allowed range. Cover zero, a word instead of a number, and the first value past the upper end for both options, so that a slip at either end of a range is noticed.

The table has one row for `--queue`, with 3000000000, and one row for `--port`, with 70000. Both messages state a range that starts at 1, yet neither row tries the lower end. The phrase "takes a number" is not tested with something that is no number either. The upper ends are only tested from a distance: 70000 is 4465 above 65535, so a bound mistyped as 65536 would still refuse it.

I want three more rows per option. For `--port` they pass 0, 65536 and `mqtt`, and each expects "--port takes a number from 1 to 65535". For `--queue` they pass 0, one more than INT_MAX and `many`, and each expects the range message ending in INT_MAX. These expectations follow from the wording that the present rows already require, so the bridge should need no change. At present a bridge that let `--port 0` through would pass the whole `--port` coverage, because 70000 is still refused. With the new rows, the one named "port zero" would fail.

The existing rows stay, because 3000000000 and 70000 remain useful as values well out of range. The value past INT_MAX has to be computed in a wider type, since `INT_MAX + 1` overflows an int. I therefore add `1LL` and let `QString::number` format the sum, which gives 2147483648 where int has 32 bits. Writing that literal would tie the row to one width of int, while its message already takes INT_MAX from the header.

I leave out the values that are just inside a range, such as port 65535. The bridge should accept them and go on to its real work, so they do not belong among usage errors. I also leave out an empty value, because these messages do not settle whether it counts as a faulty number or as an option not given. Separate row names matter here, so that a failure says at once which end of which range is wrong.

@@ -62,6 +62,15 @@
         // 3000000000 is past INT_MAX, so the message names INT_MAX as the upper end of the range.
         QTest::newRow("queue past its largest")
             << QStringList{"--queue", "3000000000"} << u"--queue takes a number from 1 to %1"_s.arg(INT_MAX);
+        // The first value past each end of the range; the sum is a long long, as INT_MAX + 1 would
+        // overflow an int.
+        QTest::newRow("queue one past its largest")
+            << QStringList{"--queue", QString::number(INT_MAX + 1LL)}
+            << u"--queue takes a number from 1 to %1"_s.arg(INT_MAX);
+        QTest::newRow("queue of zero")
+            << QStringList{"--queue", "0"} << u"--queue takes a number from 1 to %1"_s.arg(INT_MAX);
+        QTest::newRow("queue not a number")
+            << QStringList{"--queue", "many"} << u"--queue takes a number from 1 to %1"_s.arg(INT_MAX);
         // # is an MQTT wildcard and may not stand in a topic level.
         QTest::newRow("a wildcard in the client id")
             << QStringList{"--client-id", "lab#1"} << "the client id \"lab#1\" cannot be a topic level";
@@ -73,6 +82,13 @@
         QTest::newRow("prefix with a tab")
             << QStringList{"--prefix", "plant\t2"} << "the prefix holds the control character U+0009";
         QTest::newRow("port") << QStringList{"--port", "70000"} << "--port takes a number from 1 to 65535";
+        // The first value past each end of the range, and a service name, which is not looked up.
+        QTest::newRow("port one past its largest")
+            << QStringList{"--port", "65536"} << "--port takes a number from 1 to 65535";
+        QTest::newRow("port zero")
+            << QStringList{"--port", "0"} << "--port takes a number from 1 to 65535";
+        QTest::newRow("port not a number")
+            << QStringList{"--port", "mqtt"} << "--port takes a number from 1 to 65535";
         // clang-format on
     }
 
